When a variable, equation, rule or interface is declared under a name already held, the report gives only the name and the file and line of the held element. Nothing in it says where the new declaration stands or which type or object it belongs to. The report of an empty rule passes no name and no position. These reports should also show the file and line of the declaration that caused them, with its name and its holder's name. Elements without a source position should be reported as today, and message texts, severities and returned counts should not change.

The need comes from report_clash. It takes a message key, the clashing name, the held element and the symbol table, and it passes three arguments to the catalogue: the name, the file of the held element and its line. The new element, whose declaration causes the report, is never given to the function, so its position cannot appear. The holder is not given either. Whoever reads the message learns where the first definition is and has to search for the second one.

The empty rule is worse off. declare_rule calls main_catalogue.report with msg::SCAN_rule_empty and no arguments at all. A knowledge base with many rules then gets a warning that names neither the rule, nor its type, nor a line, although the rule object and the holder at hand carry all of these.

The parser may well have a context open when it makes these calls, but I cannot count on that for every caller. declare_variable is also called while a study is verified and while the reliability model is checked, and a rule is declared on a holder from the configuration code. Those calls probably run after parsing, when no reading position is current. The element itself is the dependable source of its own position.

The catalogue already has the right place for this information. It writes each message under its current context entries, and an entry holds a file, a line and a text, which line_text prints as the file, the line in brackets, a colon and the text. If I open an entry for the declared element around the report, the registered French and English texts and their printf arguments stay as they are. Adding arguments to the messages instead would mean new formats in the message tables, which are not kept here.

There are two ready-made ways to open an entry, and neither fits fully. report_at gives a file and a line but leaves the text empty, so the holder would still be missing. push_context takes its text from a registered key, and I would have to register a key just to print two names. The contexts member is public and MESSAGE_CONTEXT can be built from a file, a line and a ready text, so I add the entry directly and pop back to the depth I found.

I put this in a small class in the anonymous namespace, DECLARATION_REPORT. It is built from the element, the element's name, the holder's name and the symbol table, and it offers clash for a name already held and report for any other key. The alternative is to give report_clash two more parameters, which makes six, three of them integers or keys that are easy to swap, and the empty rule would still need its own copy of the context handling. The class copies the file id and the line rather than keeping a reference to the element, because it needs nothing else from it.

The text of the entry is the holder's name, a dot and the element's name, for example Pump.flow. Both halves can be missing. A rule may have no name, since check_rule_name returns at once when the name id is 0, and then the text is the holder's name alone. A holder may be unnamed as well, and then the text is the element's name alone. The dot appears only when both are there.

An element whose file or line is 0 has no usable position. I report it without an entry, exactly as now. An entry with line 0 would print only its text, and it would also put an unlocated entry on top of whatever located context the caller has opened. The variables that the checks build in themselves probably fall into this group, and their reports should not change.

Take a type Pump in a file a.fi with an integer variable flow at line 4 and a boolean variable flow at line 9. The kinds differ, so declare_variable ends at the report of SCAN_variable_name_used_twice. Today the catalogue receives flow, a.fi and 4, and the result is 1 if the key is registered as an error. With the change it receives the same three arguments and returns the same result, but the message stands under the entry "a.fi(9) : Pump.flow".

Now take a rule of Pump at line 20 of the same file, without a name and without any part. Today SCAN_rule_empty is reported with nothing to identify the rule. With the change the same message stands under "a.fi(20) : Pump". The rule is still not added to the table, and the result of the report is still left out of error_count, as the comment in declare_rule says.

The returned values need care, because callers add them up as numbers. clash keeps returning bool, so a clash still counts as 1 where the report is an error and 0 where it is not, and the comment about that conversion moves along with the call. report saves the result before it pops the entry and returns it. declare_equation still adds the clash to error_count, while declare_variable and declare_interface still return it to their caller.

Building the entry costs a std::string and a copy of a fairly large MESSAGE_CONTEXT. This happens only inside report, so a declaration that succeeds pays nothing beyond, at most, copying a few integers. That is also why I do not open a context at the start of each declaration, which would be the other obvious structure. It would put the cost on every element of a large knowledge base for the sake of the few that clash.

There is one visible side effect to accept. If the parser already has a context at the same line, the position is printed twice, the second time with the names. I prefer that to comparing file names through the context stack, since the second line still adds the holder and the element. Anything that compares the complete message output of a clash between located elements will see the extra line, so such expectations still have to be checked.

A test should declare two conflicting variables with positions in a named type, and expect the entry with the second position and the qualified name, the unchanged message below it and a result of 1. The same check is worth making for an interface against a variable, for an equation, for a named rule and for an empty rule without a name. A further case should use an element without a position and expect no added line. In all of them context_depth must be the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Fills the holders of a knowledge base, types and objects, with variables, equations, interfaces
  * and rules, and checks their names. A declaration first looks for the name among the held
- * elements; a match is merged or reported with the file and line of the held one, and a new
- * element is added and stamped with the holder's name as owner. As owners are stored as name ids,
+ * elements; a match is merged or reported with the file and line of the held one, under a context
+ * entry that locates and names the declared one, and a new element is added and stamped with the
+ * holder's name as owner. As owners are stored as name ids,
  * renaming a holder has to go through set_owner_name, which rewrites them all. Some methods return
  * the holder's running error count, others only the result of the call.
  */
@@ -16,16 +17,63 @@
 #include "support/text/tlm_symbol.h"
 #include "support/xml/xml_node.h"
 
+#include <string>
+
 namespace {
 
-// Reports a name clashing with a held element: (name, file, line of the element).
-bool report_clash(MESSAGE_NAME key, uint32_t name, const FILE_READ_ELT& held, const SYMBOL_TAB& names)
-{
-    // The conversion to bool makes a clash count as 1 in the callers that return or add it as a
-    // number.
-    return main_catalogue.report(MESSAGE_KEY(key), names.text(name), names.text(held.file),
-                                 static_cast<int>(held.line));
-}
+// The reports about one element being declared in a holder. Each is written under a context entry
+// with the position of the element and its qualified name, "file(line) : holder.element"; the
+// message itself only tells about the element already held, if any.
+class DECLARATION_REPORT {
+public:
+    // Name ids of 0 stand for an unnamed element or holder.
+    DECLARATION_REPORT(const FILE_READ_ELT& element, uint32_t name, uint32_t holder, const SYMBOL_TAB& names)
+        : file_(element.file), line_(element.line), name_(name), holder_(holder), names_(names)
+    {
+    }
+
+    // Reports a name clashing with a held element: (name, file, line of the held element).
+    bool clash(MESSAGE_NAME key, const FILE_READ_ELT& held) const
+    {
+        // The conversion to bool makes a clash count as 1 in the callers that return or add it as a
+        // number.
+        return report(key, names_.text(name_), names_.text(held.file), static_cast<int>(held.line));
+    }
+
+    // Reports a key with its printf arguments; the result is the catalogue's.
+    template <class... ARGS> bool report(MESSAGE_NAME key, ARGS... args) const
+    {
+        // An element without position gets no entry: one without line would hide the position of
+        // the context that the caller may have opened.
+        if (file_ == 0 || line_ == 0)
+            return main_catalogue.report(MESSAGE_KEY(key), args...);
+        const uint32_t depth = main_catalogue.context_depth();
+        main_catalogue.contexts.add(
+            MESSAGE_CONTEXT(names_.text(file_), line_, qualified_name().c_str()));
+        const bool error = main_catalogue.report(MESSAGE_KEY(key), args...);
+        main_catalogue.pop_context_to(depth);
+        return error;
+    }
+
+private:
+    // "holder.element", or the only one of the two that has a name.
+    std::string qualified_name() const
+    {
+        std::string text = holder_ != 0 ? names_.text(holder_) : "";
+        if (name_ != 0) {
+            if (!text.empty())
+                text += '.';
+            text += names_.text(name_);
+        }
+        return text;
+    }
+
+    uint32_t file_;
+    uint32_t line_;
+    uint32_t name_;
+    uint32_t holder_;
+    const SYMBOL_TAB& names_;
+};
 
 template <class T> void set_owners(BLOCTAB<T>& list, uint32_t owner)
 {
@@ -62,7 +110,7 @@
     // An empty rule is reported and not added to the table, but the report is left out of
     // error_count.
     if (empty)
-        main_catalogue.report(msg::SCAN_rule_empty);
+        DECLARATION_REPORT(rule, rule.name_id(), item.name, names).report(msg::SCAN_rule_empty);
     item.error_count += item.check_system_object(rule, names);
     if (!empty)
         table.element(table.add(rule))->owner = item.name;
@@ -104,7 +152,8 @@
         // Only a name new to the variables is compared with the interfaces; declare_interface
         // makes the opposite check, so the order of declaration does not matter.
         if (const TLM_INTER* i = find_interface(v.name))
-            return report_clash(msg::VER_same_name_for_variable_and_interface, v.name, *i, names);
+            return DECLARATION_REPORT(v, v.name, name, names)
+                .clash(msg::VER_same_name_for_variable_and_interface, *i);
         variables.element(variables.add(v))->owner = name;
         return 0;
     }
@@ -115,7 +164,7 @@
         e->origin = name;
         return 0;
     }
-    return report_clash(msg::SCAN_variable_name_used_twice, v.name, *e, names);
+    return DECLARATION_REPORT(v, v.name, name, names).clash(msg::SCAN_variable_name_used_twice, *e);
 }
 
 uint32_t TLM_TYPOBJ::declare_equation(const TLM1_EQUATION& q, const SYMBOL_TAB& names)
@@ -123,7 +172,8 @@
     // The first equation of a name stays; a later one is reported and dropped. The system object
     // check runs in both cases.
     if (const TLM1_EQUATION* held = find_equation(equations, q.name))
-        error_count += report_clash(msg::SCAN_equation_name_used_twice, q.name, *held, names);
+        error_count +=
+            DECLARATION_REPORT(q, q.name, name, names).clash(msg::SCAN_equation_name_used_twice, *held);
     else
         equations.element(equations.add(q))->owner = name;
     error_count += check_system_object(q, names);
@@ -148,7 +198,7 @@
     // An unnamed holder takes the rule into the held one; a named one refuses the name.
     auto held_rule = [&](auto* e, const auto& r) -> uint32_t {
         if (name != 0)
-            return report_clash(msg::SCAN_rule_name_used_twice, n, *e, names);
+            return DECLARATION_REPORT(r, n, name, names).clash(msg::SCAN_rule_name_used_twice, *e);
         // The origin is cleared after the merge, since the merge can bring in the origin of the
         // other rule.
         e->merge(r);
@@ -217,10 +267,11 @@
 
 uint32_t TLM1_TYPE::declare_interface(const TLM1_INTERFACE& i, const SYMBOL_TAB& names)
 {
+    const DECLARATION_REPORT declaration(i, i.name, name, names);
     if (const TLM1_INTERFACE* held = interfaces.find(i.name))
-        return report_clash(msg::SCAN_interface_name_used_twice, i.name, *held, names);
+        return declaration.clash(msg::SCAN_interface_name_used_twice, *held);
     if (const TLM1_VARIABLE* v = variables.find(i.name))
-        return report_clash(msg::VER_same_name_for_interface_and_variable, i.name, *v, names);
+        return declaration.clash(msg::VER_same_name_for_interface_and_variable, *v);
     interfaces.element(interfaces.add(i))->owner = name;
     return 0;
 }
